The test for deletions cut short by a crash puts leftovers only among the picture folders, and its only uncommitted deletion is that of the examination on screen. A login that ignored the video folders, or restored only the open examination, would still pass, and the operator would lose sight of recordings. The test should also cover a committed and an uncommitted deletion that left a video folder aside, the latter for an examination not on screen. It should check that the window is told which examinations came back, and that the strip is empty until then.

The test sets up two leftovers. The picture folder of the examination registered as `later` is renamed to a `.deleted-` name that carries its row and number, and a folder for row 999, which has no row in the database, is filled with 200 files. Both lie under the root that holds `pic`. After the restart and `finished`, the test checks that `gone` has disappeared, that `undone` has disappeared and that `1.jpg` is back in `pic`.

That leaves two gaps. Registration makes two folders for each examination, one for pictures and one for video, and `LeftoverDeletions` is documented to look under all of the records' roots, yet no leftover is ever put under the video root. Also, `earlier` is registered and then plays no further part. The only folder that goes back therefore belongs to the examination the window opens by itself, so code that restored just the open examination would satisfy every check.

I want to close both gaps with one setup: the video folder of `earlier` is moved aside while its row stays. It is under the other root and it belongs to an examination that is not on screen. The row and the two folder paths have to be read straight after the first `RegisterNewExam`, because the second registration makes `later` the open examination, and `currentRecord()`, `currentPicDir()` and `currentVideoDir()` then answer for that one. For the committed side I add a second folder without a row, this time beside the video folders, with its own row 998 and number, so that it cannot be confused with `gone` even if the two roots happen to be one folder.

Take the day 20250310 and suppose the rows are 1 and 2. Today the aside folders are `.deleted-2-20250310-000002` and `.deleted-999-20240101-000001`, both in the picture root. With the new setup there are also `.deleted-1-20250310-000001` and `.deleted-998-20240101-000002` in the video root. If the search skipped the video root, the present checks would all still hold, whereas the new ones would fail because `1.avi` would not be back in its folder and the folder for row 998 would still exist.

The signal `foldersPutBack` is what lets a window list a folder again, and nothing checks it directly. I attach a second `QSignalSpy` next to the one for `finished` and expect one emission that names both examinations. In the example that is `20250310-000001` and `20250310-000002`. The order in which the roots are read is no promise of the class, so I sort the list before comparing it. Only one folder of each examination is moved aside, so each number should occur once. If I moved both folders of one examination, the expected list would depend on whether repeated numbers are merged, and I do not want to pin that down here.

The final check that the strip counts 1 also gains from a starting value. The picture exists only in the aside folder while the window comes up, so the strip must count 0 right after `show()`. Asserting this shows that the later 1 comes from the folder going back. The two video leftovers are checked at the same point, since they too must be untouched on the window's way up.

The picture folder of `earlier` is never moved aside, so I put a file in it and check that the file is still there at the end. This guards against the restoring of one folder disturbing its sibling. The new files need no real image or video content, because the examination they belong to is not displayed. The existing loop already creates empty files in the same way, so one small helper can serve both the loop and the new files, and each caller still verifies its result.

I considered a separate test function, but it would repeat the registration, the restart and the wait for the same run of leftovers. Mixing all four folders in one login is also the harder case, because the code has to sort restored from removed folders across both roots in one pass. The existing checks all stay, and the expectation that `finished` reports 0 now covers the extra committed folder as well.

@@ -20,6 +20,14 @@
 {
     Q_OBJECT
 
+private:
+    // Makes an empty file; false when it could not be made.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void leftoversAreDealtWithBesideTheShownWindow()
     {
@@ -27,6 +35,9 @@
         ExamRecords &records = *f.main->records;
         QString earlier, later;
         QCOMPARE(records.RegisterNewExam(&earlier), ExamRecords::RegisterResult::Registered);
+        const qint64 earlierRow = records.currentRecord().sID;
+        const QString earlierPic = records.currentPicDir();
+        const QString earlierVideo = records.currentVideoDir();
         QCOMPARE(records.RegisterNewExam(&later), ExamRecords::RegisterResult::Registered);
         const qint64 laterRow = records.currentRecord().sID;
         const QString pic = records.currentPicDir();
@@ -36,13 +47,22 @@
         // Cut short before its commit: the open examination's folder waits aside, its row stays.
         const QString undone = picRoot + QStringLiteral("/.deleted-%1-%2").arg(laterRow).arg(later);
         QVERIFY(QDir().rename(pic, undone));
+        // The same for an examination not on screen, of which only the video folder was moved.
+        QVERIFY(makeFile(earlierPic + QStringLiteral("/1.jpg")));
+        QVERIFY(makeFile(earlierVideo + QStringLiteral("/1.avi")));
+        const QString videoRoot = QFileInfo(earlierVideo).path();
+        const QString undoneVideo =
+            videoRoot + QStringLiteral("/.deleted-%1-%2").arg(earlierRow).arg(earlier);
+        QVERIFY(QDir().rename(earlierVideo, undoneVideo));
         // Committed: an examination without a row left its folder of files aside.
         const QString gone = picRoot + QStringLiteral("/.deleted-999-20240101-000001");
         QVERIFY(QDir().mkpath(gone + QStringLiteral("/sub")));
-        for (int i = 0; i < 200; ++i) {
-            QFile file(gone + (i % 2 ? QStringLiteral("/sub/%1.jpg") : QStringLiteral("/%1.jpg")).arg(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(makeFile(gone + (i % 2 ? QStringLiteral("/sub/%1.jpg") : QStringLiteral("/%1.jpg")).arg(i)));
+        // Another one left its folder beside the video folders.
+        const QString goneVideo = videoRoot + QStringLiteral("/.deleted-998-20240101-000002");
+        QVERIFY(QDir().mkpath(goneVideo));
+        QVERIFY(makeFile(goneVideo + QStringLiteral("/1.avi")));
 
         // The next login: the window is made and shown, the start-up examination opened.
         f.restart();
@@ -52,16 +72,31 @@
         // Nothing of it was done on the window's way up.
         QVERIFY(QFileInfo::exists(gone + QStringLiteral("/sub/1.jpg")));
         QVERIFY(QFileInfo::exists(undone));
+        QVERIFY(QFileInfo::exists(goneVideo + QStringLiteral("/1.avi")));
+        QVERIFY(QFileInfo::exists(undoneVideo));
+        // The picture still waits aside: there is none to list yet.
+        QCOMPARE(m.imgEMV1->strip()->count(), 0);
         QCOMPARE(m.FCurrentExamNo, later);
 
         auto *leftovers = m.records->findChild<LeftoverDeletions *>();
         QVERIFY(leftovers);
         QSignalSpy finished(leftovers, &LeftoverDeletions::finished);
+        QSignalSpy putBack(leftovers, &LeftoverDeletions::foldersPutBack);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toInt(), 0);
         QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(!QFileInfo::exists(goneVideo));
         QVERIFY(!QFileInfo::exists(undone));
+        QVERIFY(!QFileInfo::exists(undoneVideo));
         QVERIFY(QFileInfo::exists(pic + QStringLiteral("/1.jpg")));
+        QVERIFY(QFileInfo::exists(earlierVideo + QStringLiteral("/1.avi")));
+        // The folder beside it that was never moved is as it was.
+        QVERIFY(QFileInfo::exists(earlierPic + QStringLiteral("/1.jpg")));
+        // The window was told of both examinations, in whatever order they were found.
+        QTRY_COMPARE(putBack.count(), 1);
+        QStringList numbers = putBack.first().first().toStringList();
+        numbers.sort();
+        QCOMPARE(numbers, QStringList({earlier, later}));
         // The examination on screen shows its picture again.
         QCOMPARE(m.FCurrentExamNo, later);
         QTRY_COMPARE(m.imgEMV1->strip()->count(), 1);
